In a short menu or a tab row, pressing an arrow at the last control can only run the screen's escape. The user has to walk back through every control to reach the other end. A focus group should be able to opt in to wrapping with a `tvFocusWrap` property, set to `Qt.Horizontal`, `Qt.Vertical` or both combined. A fresh arrow press that finds nothing ahead then goes to the far end of the same row or column. Holding an arrow must still stop at the end. Groups without the property, and presses with nowhere to wrap to, keep escaping as they do today.

In `handleDpadArrow` an arrow has two outcomes today. Either `moveFocus` finds a control in that direction, or it returns false and, on `KeyPhase::Down`, `onEscape` runs if there is one. A group has no way to say that its ends are joined. For a closed set of choices, such as a short menu, this makes the last entry a dead end or an exit, although the first entry is often what the user wants next.

I make this an opt-in of the focus group, read as the dynamic property `tvFocusWrap`. The header already describes a group as an item with `tvFocusGroup: true`, so QML authors know this style, and nothing has to be declared elsewhere. The value is an orientation mask and not a boolean, because a grid may want its rows to wrap while Up still escapes to the navigation. A missing property converts to 0, which matches neither orientation, so existing groups escape exactly as before.

The wrap belongs in `handleDpadArrow` and not in `moveFocus`. The header promises that `moveFocus` returns false when nothing lies in the direction, and `focusTvHubContent` relies on that answer before it falls back to the first control of the content. If `moveFocus` wrapped, a Down from a hub's tab bar could land on some control above it. `handleDpadArrow` also knows the phase, which `moveFocus` does not. A held arrow already never escapes, and it should not circle through a menu either, so I wrap on `KeyPhase::Down` alone. A repeat stops at the end, and the next fresh press wraps.

To find the target I considered calling `pickInDirection` again with the starting rectangle shifted beyond the opposite end. That function also accepts candidates outside the row or column when none shares it, so a lone control in its row could wrap into an unrelated row. It would also tie the result to how it treats touching edges. A direct search is clearer: among the controls that overlap the focused one across the axis, take the one furthest back along it. `spanAlong` negates the coordinates for up and left, so one comparison serves all four directions.

Take three menu entries, each 300 wide and 60 high, at x 0 and y 0, 70 and 140, in a group with `tvFocusWrap: Qt.Vertical`. With the third focused, a Down press finds nothing below and today runs `onEscape`. With the new code the other entries have spans starting at 0 and 70, both before 140, so the entry at y 0 gets the focus and `onEscape` is not called. For Up from the first entry, the negated spans of the other two start at -130 and -200, so the entry at y 140 wins. Left from any of them still escapes, because the horizontal bit is not set.

Overlapping rectangles need care. The focused control is probably drawn slightly enlarged, so its rectangle may reach into its neighbour, and demanding a clean gap could reject a valid target. I therefore require only that both the start and the end of a candidate's span come before those of the focused control. This also rules out a focusable container around the focused control, since its span does not end earlier. When two candidates start at the same place, the first in tree order wins.

Both searches must measure controls in the same way, so the mapping into group coordinates moves into `rectIn`, which `moveFocus` now uses as well. Its results are the same, because the helper makes the same `mapRectToItem` call. One limit remains: a long list view keeps only some of its items built, so wrapping there probably reaches the furthest built item and not the list's true end. The option suits menus, tab rows and small grids.

A test should pin down the wrap in each of the four directions and check that `onEscape` stays silent when it happens. It should also show that an auto-repeat at the end leaves the focus alone, that an axis missing from the mask still escapes, and that a control alone in its row escapes even with `Qt.Horizontal` set. A group without `tvFocusWrap` should keep calling `onEscape` at its ends.

@@ -21,6 +21,21 @@
     case LogicalKey::ArrowRight: return FocusDirection::right;
     default: return std::nullopt;
     }
+}
+
+// The extent of `rect` along the axis of `direction`, measured the way the move goes: what lies further
+// back has the smaller values.
+struct Span {
+    qreal start = 0, end = 0;
+};
+Span spanAlong(const QRectF &rect, FocusDirection direction) {
+    switch (direction) {
+    case FocusDirection::up: return {-rect.bottom(), -rect.top()};
+    case FocusDirection::down: return {rect.top(), rect.bottom()};
+    case FocusDirection::left: return {-rect.right(), -rect.left()};
+    case FocusDirection::right: return {rect.left(), rect.right()};
+    }
+    return {};
 }
 
 // Reads QQuickItem::isComponentComplete, which is protected, for any item.
@@ -76,6 +91,35 @@
     }
 }
 
+QRectF rectIn(const QQuickItem *group, const QQuickItem *item) {
+    return item->mapRectToItem(group, item->boundingRect());
+}
+
+// Where an arrow pressed at the end of a row or column goes when the focus group joins its ends
+// (`tvFocusWrap: Qt.Horizontal`, `Qt.Vertical` or both): the control furthest back among those in line with
+// `from`, the first in tree order of equals. Null when the group does not wrap that way or none is behind.
+QQuickItem *wrapTarget(QQuickItem *from, FocusDirection direction) {
+    QQuickItem *group = FocusNavigator::focusGroupOf(from);
+    const bool vertical = direction == FocusDirection::up || direction == FocusDirection::down;
+    const int axis = vertical ? Qt::Vertical : Qt::Horizontal;
+    if (!(group->property("tvFocusWrap").toInt() & axis)) return nullptr;
+    const FocusDirection across = vertical ? FocusDirection::right : FocusDirection::down;
+    const Span fromAlong = spanAlong(rectIn(group, from), direction);
+    const Span fromAcross = spanAlong(rectIn(group, from), across);
+    QQuickItem *target = nullptr;
+    qreal targetStart = 0;
+    for (QQuickItem *item : FocusNavigator::focusablesIn(group, from)) {
+        const Span itemAlong = spanAlong(rectIn(group, item), direction);
+        const Span itemAcross = spanAlong(rectIn(group, item), across);
+        if (itemAcross.start >= fromAcross.end || itemAcross.end <= fromAcross.start) continue;
+        if (itemAlong.start >= fromAlong.start || itemAlong.end >= fromAlong.end) continue;
+        if (target && itemAlong.start >= targetStart) continue;
+        target = item;
+        targetStart = itemAlong.start;
+    }
+    return target;
+}
+
 } // namespace
 
 bool FocusNavigator::isFocusable(const QQuickItem *item) {
@@ -104,8 +148,8 @@
     const auto items = focusablesIn(group, from);
     std::vector<QRectF> rects;
     rects.reserve(items.size());
-    for (QQuickItem *item : items) rects.push_back(item->mapRectToItem(group, item->boundingRect()));
-    const QRectF fromRect = from->mapRectToItem(group, from->boundingRect());
+    for (QQuickItem *item : items) rects.push_back(rectIn(group, item));
+    const QRectF fromRect = rectIn(group, from);
     const auto pick = pickInDirection(fromRect, rects, kDirections[direction]);
     if (!pick) return false;
     items[*pick]->forceActiveFocus(Qt::OtherFocusReason);
@@ -118,7 +162,11 @@
     const auto direction = directionFor(key);
     if (!direction || !focused) return false;
     const bool moved = moveFocus(focused, int(*direction));
-    if (!moved && phase == KeyPhase::Down && onEscape) onEscape();
+    // A held arrow stops at the end: only a fresh press wraps around or escapes.
+    if (!moved && phase == KeyPhase::Down) {
+        if (QQuickItem *target = wrapTarget(focused, *direction)) target->forceActiveFocus(Qt::OtherFocusReason);
+        else if (onEscape) onEscape();
+    }
     return true;
 }
 
